The hostile machine tests do not cover swap being switched off and on again while the program runs, though swapoff and swapon do this on ordinary Linux machines. In used mode, check that the swap indicator follows both changes, the RAM tooltip stays right and no message box appears.

The opening comment of these tests names machines with no swap, and it names processors that go offline and come back. It says nothing of swap that disappears during a run. The instantiated memory cases probably each hold one meminfo content from start to end, so they show what a start without swap looks like, not what happens when the swap total falls to zero under a running form. That transition is a separate risk: a total kept from an earlier tick, or a tooltip or picture that is not refreshed, would go unnoticed.

I write this as a sequence in a test of its own rather than as another parameterised case, because a case describes one state and the point here is the change between states. The test needs only the fixture, so SwapSwitchTest derives from HostileFixture and adds nothing. ProcTree writes its files in place, as procfs changes under a reader that keeps its files open, so rewriting meminfo between ticks models swapoff and swapon well.

With 300000 kB of swap and 180000 kB free, 120000 kB are used, so the first tick must give kHealthySwap, "Swap: 40 % belegt (120.000 KB von 300.000 KB)". With both swap figures at 0, the next tick must give "Swap: 0 % belegt (0 KB von 0 KB)" and picture 11, the first of the used-mode pictures. Restoring the first content must bring the 40 % text back. The present tests probably check neither step of this sequence.

I do not fix a number for the picture at 40 %. Instead I remember LastSwapIcon from the first tick and expect the same value after swap returns, which pins down the recovery without assuming how the index is rounded. The memory figures stay at 131072 and 32768 kB throughout, so the RAM tooltip must still be kHealthyRam while swap is off. The check for an empty boxes comes last and therefore covers all three ticks. The opening comment gains the new shape.

@@ -1,5 +1,6 @@
-// Machines unlike the developer's: no swap, no memory figure, one processor,
-// 64 processors, processors that go offline and come back.
+// Machines unlike the developer's: no swap, swap switched off and on again, no
+// memory figure, one processor, 64 processors, processors that go offline and
+// come back.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -68,6 +69,29 @@
                    "Swap: 0 % belegt (0 KB von 1.073.741.824 KB)",
                    "RAM: 75 % belegt (50.331.648 KB von 67.108.864 KB)", 11}),
     [](const auto& test) { return std::string(test.param.name); });
+
+class SwapSwitchTest : public HostileFixture {};
+
+// swapoff and swapon change the swap total while the program runs; the memory stays as it is.
+TEST_F(SwapSwitchTest, SwapSwitchedOffAndOnAgainIsFollowedWithoutAnError) {
+  const std::string withSwap = ProcTree::MemInfo(131072, 32768, 300000, 180000);
+  proc->Write("meminfo", withSwap);
+  TimerTick();
+  ASSERT_EQ(SwapHint(), kHealthySwap);
+  const std::uint8_t pictureWithSwap = Form().LastSwapIcon;
+
+  proc->Write("meminfo", ProcTree::MemInfo(131072, 32768, 0, 0));
+  TimerTick();
+  EXPECT_EQ(SwapHint(), "Swap: 0 % belegt (0 KB von 0 KB)");
+  EXPECT_EQ(Form().LastSwapIcon, 11);
+  EXPECT_EQ(RamHint(), kHealthyRam);
+
+  proc->Write("meminfo", withSwap);
+  TimerTick();
+  EXPECT_EQ(SwapHint(), kHealthySwap);
+  EXPECT_EQ(Form().LastSwapIcon, pictureWithSwap);
+  EXPECT_THAT(boxes, testing::IsEmpty());
+}
 
 class ProcessorShapeTest : public HostileFixture {
  protected:
